The request tests leave gaps around keyboard input. Right and left in candidate-edit mode are tried only with an empty path buffer. Up and down are checked for a few single steps, so a run through the cover groups or the perms is not covered. The Enter check in cover view changes the key code and Shift together, so it does not show which one decides. The key wait is tried with the exclusion held only once. Please cover these cases, so that a regression in key handling fails a test. Keep the existing checks.

The weakness is that several of the key checks pass for handlers that are plainly wrong. The clearest example is the cover view. There the test sends key 13, then sets g_posted_key_mods to KEY_MOD_SHIFT and g_key_mods to 0, and sends key 10. It expects PENDING_APPLY_COVER_GROUP for the first Enter and PENDING_APPLY_COVER_GROUPS for the second. Two things differ between these key presses, the code and the modifier, so the result does not say which of them matters.

Take a handler that ignores modifiers and treats 13 as one group and 10 as all groups. Under the present lines it gives exactly the two expected values and passes. A handler that accepts Shift from either g_posted_key_mods or g_key_mods passes as well, because g_key_mods is 0 in the only shifted case. Yet the comment beside the assignment says that Shift was posted with the Enter and let go since, and the program's contract for g_posted_key_mods is that later key events do not change what the key meant.

So I want a table that varies the posted and the currently held modifiers independently, and I want to run it for both Enter codes. Without a posted Shift, PENDING_APPLY_COVER_GROUP is expected even when g_key_mods holds Shift. With a posted Shift, PENDING_APPLY_COVER_GROUPS is expected whether or not Shift is still held. The code-based handler then fails for key 10 with no modifiers, and the handler that accepts either word fails in the row where only held_now is Shift.

Each row has to stand alone. I clear g_fake_windows before each key press and require exactly one recorded call, so a failure belongs to the row that caused it and a handler that posts two commands is caught. I also set g_logic_mode to LM_COVER_VIEW again for each row. The key press probably only posts a request and leaves the mode alone, but the table should not rest on that.

The arrows have a similar gap. In cover view KEY_RIGHT is expected to leave g_cur_path at 2, with the remark that this is not an edit mode. Then the mode becomes LM_CAND_EDIT, but g_npaths and g_cur_path are both set to 0 before the key is pressed. A handler that ignores arrows in candidate-edit mode altogether would satisfy that check, because the expected path is 0 either way.

With three paths and a start at path 0, four presses of KEY_RIGHT should show 1, 2, 0, 1, and four presses of KEY_LEFT from there should show 0, 2, 1, 0. A handler that does nothing in LM_CAND_EDIT gives 0, 0, 0, 0 and fails at once. I run the same sequence for LM_SET_EDIT, so that both edit modes are named explicitly. A buffer with a single path is the smallest case in which wrapping applies, so I also expect both arrows to stay on path 0 there. The empty-buffer check stays and still sets its own mode, count and path, so my sequence cannot influence it.

For up and down, the cover-group part steps from 0 to 1 and then turns to the perm view, so item 2 is not reached. The perm part goes from 3 to 0 with KEY_UP and back to 3 with KEY_DOWN. That covers only the wrap: a handler where KEY_UP always selects the first perm and KEY_DOWN always selects the last would pass. Walking further closes this. From item 1, KEY_DOWN should show 2, 3, 0 and KEY_UP should then show 3, 2, 1. From perm 3, KEY_UP should show 0, 1, 2, 3 and KEY_DOWN 2, 1, 0, 3. The handler that only jumps to an end gives 0, 0, 0, 0 for the first perm walk.

I choose walks that end where they begin. The cover-group walk returns to item 1 and the perm walk returns to perm 3. The existing expectation that g_logic_item is still 1 after the perm steps therefore keeps its value, and it becomes somewhat stronger, because eight more perm steps now lie before it.

Writing these sequences as pairs of a key press and an expectation would take many repeated lines and hide the order. Next to SetUp I therefore add two small static helpers to the fixture. press writes both modifier words and calls handle_view_key, with both modifiers 0 by default. walk presses a key a given number of times and collects the value after each press in a vector, so a failure prints the whole sequence. This needs the standard vector header. The existing shifted Enter uses press too and sets the same two words as before, with the reason kept in its comment.

I considered turning the fixture into a parameterised one over mode and key. That would suit the Enter table but not the walks, whose state carries over from one press to the next. The file already loops over local arrays of cases, so a table and a range loop fit its style better.

The last gap concerns the wait for a key. The present check ends with engine_lock_depth() at 1, so only a single level is released and restored. The program's lock interface can release every level a thread holds around a wait for the GUI, and a command may well take the exclusion again in a nested step. If the wait gave up only one level of two, a window handler that takes the exclusion before posting its key would never get in. I add an inner guard and a second thread that posts 'y' under the exclusion, then expect 'y', a depth of 2 inside the block and 1 after it. A regression there would show as a hang rather than a failed comparison, as it already would in the single-level case.

The nested case sits before g_quit is set to 1, because at shutdown the wait returns KEY_ESCAPE and would not prove anything about the lock. The one expectation I infer is that key 13 respects a posted Shift just as key 10 does. That follows from what the modifier word is for, and the new table pins it down. No program behaviour changes, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/assumptions.h"
 #include "engine/candidate_model.h"
@@ -21,6 +22,25 @@
 class Requests : public ::testing::Test {
  protected:
   void SetUp() override { reset_engine_state(); }
+
+  using Steps = std::vector<int>;
+
+  // Hands key to the view with the modifiers posted from its own event; held_now are the
+  // modifiers held by the time the key is handled.
+  static int press(int key, int posted_mods = 0, int held_now = 0) {
+    g_posted_key_mods = posted_mods;
+    g_key_mods = held_now;
+    return handle_view_key(key);
+  }
+  // Presses key n times without modifiers and returns what shown holds after each press.
+  static Steps walk(int key, const int& shown, int n) {
+    Steps values;
+    for (int i = 0; i < n; i++) {
+      press(key);
+      values.push_back(shown);
+    }
+    return values;
+  }
 };
 
 TEST_F(Requests, JobWordMapsToCodeAndRemainingWord) {
@@ -137,6 +157,17 @@
   g_logic_mode = LM_COVER_VIEW;
   handle_view_key(KEY_RIGHT);
   EXPECT_EQ(g_cur_path, 2);  // not an edit mode
+  for (int mode : {LM_SET_EDIT, LM_CAND_EDIT}) {
+    g_logic_mode = mode;
+    g_npaths = 3;
+    g_cur_path = 0;
+    EXPECT_EQ(walk(KEY_RIGHT, g_cur_path, 4), (Steps{1, 2, 0, 1})) << std::hex << mode;
+    EXPECT_EQ(walk(KEY_LEFT, g_cur_path, 4), (Steps{0, 2, 1, 0})) << std::hex << mode;
+    g_npaths = 1;   // a single path: both arrows stay on it
+    g_cur_path = 0;
+    EXPECT_EQ(walk(KEY_RIGHT, g_cur_path, 2), (Steps{0, 0})) << std::hex << mode;
+    EXPECT_EQ(walk(KEY_LEFT, g_cur_path, 2), (Steps{0, 0})) << std::hex << mode;
+  }
   g_logic_mode = LM_CAND_EDIT;
   g_npaths = 0;
   g_cur_path = 0;
@@ -154,6 +185,8 @@
   EXPECT_EQ(g_logic_item, 0);
   handle_view_key(KEY_DOWN);
   EXPECT_EQ(g_logic_item, 1);
+  EXPECT_EQ(walk(KEY_DOWN, g_logic_item, 3), (Steps{2, 3, 0}));
+  EXPECT_EQ(walk(KEY_UP, g_logic_item, 3), (Steps{3, 2, 1}));
   // With the perm view on, the arrows step the shown perm instead.
   g_show_flags2 = 0x20;
   g_nperms_found = 4;
@@ -162,6 +195,8 @@
   EXPECT_EQ(g_view_item, 0);
   handle_view_key(KEY_DOWN);
   EXPECT_EQ(g_view_item, 3);
+  EXPECT_EQ(walk(KEY_UP, g_view_item, 4), (Steps{0, 1, 2, 3}));
+  EXPECT_EQ(walk(KEY_DOWN, g_view_item, 4), (Steps{2, 1, 0, 3}));
   EXPECT_EQ(g_logic_item, 1);
   g_nperms_found = 0;
   g_show_flags2 = 0;
@@ -171,13 +206,33 @@
   g_logic_mode = LM_COVER_VIEW;
   EXPECT_EQ(handle_view_key(KEY_ESCAPE), 0);
   EXPECT_EQ(handle_view_key(13), 0);
-  g_posted_key_mods = KEY_MOD_SHIFT;   // posted with the Enter; Shift let go since
-  g_key_mods = 0;
-  EXPECT_EQ(handle_view_key(10), 0);
+  EXPECT_EQ(press(10, KEY_MOD_SHIFT), 0);   // posted with the Enter; Shift let go since
   ASSERT_EQ(g_fake_windows.calls.size(), 3u);
   EXPECT_EQ(g_fake_windows.calls[0].a, PENDING_SET_EDIT_MODE);
   EXPECT_EQ(g_fake_windows.calls[1].a, PENDING_APPLY_COVER_GROUP);
   EXPECT_EQ(g_fake_windows.calls[2].a, PENDING_APPLY_COVER_GROUPS);
+}
+
+// Both Enter codes mean the same; only a Shift posted with the key asks for all groups.
+TEST_F(Requests, ShiftPostedWithEnterAppliesAllCoverGroups) {
+  const struct {
+    int posted_mods, held_now, pending;
+  } cases[] = {
+      {0, 0, PENDING_APPLY_COVER_GROUP},
+      {0, KEY_MOD_SHIFT, PENDING_APPLY_COVER_GROUP},   // Shift pressed after the Enter
+      {KEY_MOD_SHIFT, 0, PENDING_APPLY_COVER_GROUPS},  // Shift let go since
+      {KEY_MOD_SHIFT, KEY_MOD_SHIFT, PENDING_APPLY_COVER_GROUPS},
+  };
+  for (int key : {13, 10}) {
+    for (const auto& c : cases) {
+      g_fake_windows.clear();
+      g_logic_mode = LM_COVER_VIEW;
+      EXPECT_EQ(press(key, c.posted_mods, c.held_now), 0);
+      ASSERT_EQ(g_fake_windows.calls.size(), 1u) << "key " << key;
+      EXPECT_EQ(g_fake_windows.calls[0].a, c.pending)
+          << "key " << key << " posted with " << c.posted_mods << ", held now " << c.held_now;
+    }
+  }
 }
 
 TEST_F(Requests, EscapeEndsAssumptionPickingAndStops) {
@@ -222,6 +277,17 @@
   gui.join();
   EXPECT_EQ(engine_lock_depth(), 1);
   EXPECT_EQ(g_posted_key.load(), 0);
+  {
+    EngineLockGuard again;   // a nested hold: the wait gives up both levels and restores them
+    std::thread nested_gui([] {
+      EngineLockGuard gui_held;
+      g_posted_key = 'y';
+    });
+    EXPECT_EQ(wait_posted_key(), 'y');
+    nested_gui.join();
+    EXPECT_EQ(engine_lock_depth(), 2);
+  }
+  EXPECT_EQ(engine_lock_depth(), 1);
   g_quit = 1;   // shutdown ends the wait with Esc
   EXPECT_EQ(wait_posted_key(), KEY_ESCAPE);
   g_quit = 0;
